The table of changes in the transform tests records only where the leaf's world position ends up. Turning or scaling the leaf does not move that position, so a stale world rotation or scale could go unnoticed. We want the same changes checked through points converted between the leaf's own space and the world, in both directions, with that conversion as the first read after the change. The table should also cover turning and scaling the leaf itself. Rows should be able to state where a point away from the leaf's origin lands, without every row having to.

A `Change` row holds a name, a lambda and one `Vector2`, the leaf's world position afterwards. The expectation just above the table compares `leaf->position().xy()` with that value. A position is only the translation of a world placement. It says where the leaf's origin is, and nothing direct about which way the leaf's axes point or how long they are.

That matters because `Transform` caches a whole world matrix, not just a position, and several setters can make it stale. `SetLocalRotation` and `SetLocalScale` on the leaf change the matrix but leave the leaf's origin where it was. If either setter forgot to mark the transform as changed, a position check would still pass, since the old and the new position are equal. Adding rows for these two changes is therefore not enough on its own; the rows also need something to compare that actually changes.

A point one unit along the leaf's x axis is such a thing. With the root at (1, 0), mid scaled by (-2, 2) and the leaf at (1, 1), the leaf's own (1, 0) is (2, 1) in mid and (-3, 2) in the world. After the leaf turns by 90 degrees, the same point is (1, 2) in mid, so it lands at (-1, 4). The leaf's position is (-1, 2) before and after. A position check accepts a stale matrix here, while comparing the converted point gets (-3, 2) instead of (-1, 4) and fails. Scaling the leaf by 3 along x works the same way: the point becomes (4, 1) in mid and (-7, 2) in the world, again with the position unchanged.

I could compare `rotation()` and `lossyScale()` instead. Under a mirrored parent, though, the sign of a world angle and the place where the mirroring shows up are conventions, and I would be fixing one of them in a test without having settled it. `TransformPoint` avoids this, because the result is a place in the world that follows from the hierarchy by arithmetic. `right()` has a similar question about mirroring and length, so I leave it out as well.

The expected point becomes an optional last member of `Change`, called `tip`. With a default of no value, a row that gives only a name, a lambda and a position still compiles and means what it did. I set it for `MidScaled`, `RootRotated` and the two new rows, where the linear part of the matrix changes. `RootRotated` takes the point to (-1, -4), and `MidScaled` takes it to (3, 1). The values have to be written as `Vector2(...)`, because a bare pair of numbers in braces does not initialise a `std::optional<Vector2>`.

The checks go into a second `TEST_P` on the same fixture, not into the existing one. The existing body reads the position after the change, which would refresh the cache before any conversion was tried. In a test of its own, `TransformPoint` is the first read after the change, so it has to notice the stale cache by itself. The new test first reads every transform and asserts the starting value (-3, 2), so each change meets a cache that has already been filled.

Some checks need no `tip` and can run for every row. The leaf's own origin must land on the recorded position, and `InverseTransformPoint` of that position must give the origin back. Where a `tip` is given, the inverse must also turn it back into (1, 0). That second inverse check is the stronger one, because the origin maps back to (0, 0) whatever the rotation and scale are.

The 90 degree rows bring float rounding, but the values are small and `Near` already allows for it. The scales involved are all nonzero, so the inverse exists. I expect the existing implementation to satisfy all of this, since the values follow from applying scale, then rotation, then translation at each level. The two new rows also run through the existing position test, where they pin that turning or scaling the leaf leaves its position at (-1, 2).

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
     std::string name;
     std::function<void(TransformTest&)> change;
     Vector2 leaf;  // the leaf's world position afterwards
+    // Where (1, 0) of the leaf's own space lies in the world afterwards. Unlike the position it also
+    // shows the leaf's rotation and scale. A row without it leaves that point unchecked.
+    std::optional<Vector2> tip = std::nullopt;
 };
 
 // GoogleTest finds this by overload and prints the name in a failure, where it would otherwise
@@ -63,6 +67,22 @@
     EXPECT_TRUE(Near(leaf->position().xy(), GetParam().leaf));
     // And again, from the cache this read left.
     EXPECT_TRUE(Near(leaf->position().xy(), GetParam().leaf));
+}
+
+// The conversions use the whole world placement, and here one of them is the first read after the change,
+// so it must notice the stale cache by itself.
+TEST_P(TransformChangeTest, PointsConvertedAfterAnyChangeSeeIt) {
+    for (Transform* t : {root, mid, leaf, other}) (void)t->position();
+    // The leaf sits at (1, 1) in mid, so its (1, 0) is mid's (2, 1). Scaled by (-2, 2) and added to
+    // root's (1, 0) that gives (-3, 2).
+    ASSERT_TRUE(Near(leaf->TransformPoint({1, 0}), {-3, 2}));
+    GetParam().change(*this);
+    EXPECT_TRUE(Near(leaf->TransformPoint({0, 0}), GetParam().leaf));
+    EXPECT_TRUE(Near(leaf->InverseTransformPoint(GetParam().leaf), {0, 0}));
+    if (GetParam().tip) {
+        EXPECT_TRUE(Near(leaf->TransformPoint({1, 0}), *GetParam().tip));
+        EXPECT_TRUE(Near(leaf->InverseTransformPoint(*GetParam().tip), {1, 0}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +110,27 @@
                    // 0).
                    f.mid->SetLocalScale({1, 1, 1});
                },
-               {2, 1}},
-        Change{"RootRotated", [](TransformTest& f) { f.root->SetRotation(90); }, {-1, -2}},
+               {2, 1},
+               Vector2(3, 1)},
+        Change{"RootRotated",
+               [](TransformTest& f) { f.root->SetRotation(90); },
+               {-1, -2},
+               Vector2(-1, -4)},
+        Change{"LeafTurned",
+               [](TransformTest& f) {
+                   // The leaf turns about its own origin, so only the tip moves: it is now (1, 2) in
+                   // mid, which is (-2, 4) from root.
+                   f.leaf->SetLocalRotation(90);
+               },
+               {-1, 2},
+               Vector2(-1, 4)},
+        Change{"LeafScaled",
+               [](TransformTest& f) {
+                   // Again only the tip moves: (4, 1) in mid, which is (-8, 2) from root.
+                   f.leaf->SetLocalScale({3, 1, 1});
+               },
+               {-1, 2},
+               Vector2(-7, 2)},
         Change{"LeafMoved",
                [](TransformTest& f) {
                    f.leaf->SetLocalPosition({0, 0, 0});
